The code that rewrites the user extension section of the settings file says the same things in several places. The wording for an unreadable settings file is assembled from pieces at each failure site, the temporary file's name is spelled out twice, and one save asks for the settings path separately for reading and for writing. Changing one of these copies and missing another would give inconsistent messages, or a reported temporary path that is not the one used. Please have each of these stated once. Error codes, message texts and file handling must stay exactly as they are.

A save has two halves. readFieldsOf reads the settings file into a flat list of fields, and replaceConfigFile writes the new list back through a temporary file. Both halves report failures with a text that ends in kUnchanged. The logic is sound, but some of its facts are written down more than once, and the helpers for the read failures are more general than their use requires.

The read failures are the clearest case. withContext takes a finished Failure, a what string and a detail. fileFailure wraps it and also takes a what string, to which it adds file.fileName(). In readFieldsOf, the what argument is always the literal "cannot read ", passed three times: once with the path for the missing file, and twice through fileFailure. The parameter therefore never varies. The missing-file branch also builds a Failure with Failure::of(Err::FileNotFound) only so that withContext can take its code and description apart again.

I want one helper that states what these sites have in common: the settings file at a given path cannot be read, for a given code and detail. I call it readFailure, and it takes exactly those three values. It gets the description from describeError(code), which is what the one-argument Failure::of uses, so the wording cannot drift. The words "cannot read" then sit inside the helper next to the rest of the sentence, and the comment above it can show the whole form of the message.

With that in place, fileFailure has little left to do. After open and after readAll, readFieldsOf returns the same expression, so the two tests can become one. I keep the result of open in a bool, call readAll only when it is true, and then test !opened together with file.error(). I could test file.error() alone, since a failed open should set it, but that would rest on a detail of QFile that the present code does not depend on. Keeping the bool costs one line and preserves the present condition.

The comment on fileFailure carries a real constraint: the file must still hold its error when the code and the detail are taken from it. That still applies, so a short form of it moves to the merged test. Nothing runs between the failing call and that test that could reset the error, because readAll is skipped when open fails. The missing-file test stays separate and stays first, for the reason its comment gives: codeOf has no case for a missing file and would report a general access error.

The second duplicate is the temporary name. replaceConfigFile passes "Temp.tmp" to replaceFile, while temporaryFilePath appends its own "Temp.tmp" to the program directory. These two must agree, because the tests use temporaryFilePath to check that no temporary is left behind and that an existing entry of that name survives. If only one literal changed, such a check would look at the wrong path and could pass for no good reason. A constant beside kUnchanged, kTemporaryName, ties them together. I do not pass temporaryFilePath() to replaceFile, since that function expects a name in the same directory and not a full path.

The third duplicate is the settings path. SaveUserExtensionsToFile passes configFilePath() to readFieldsOf, but replaceConfigFile calls configFilePath() itself. I fetch the path once in SaveUserExtensionsToFile and pass it to both. The signatures then match, and it is plain that the file being replaced is the one that was just read. Both functions are local to this source file, so no caller is affected by the extra parameter.

A missing file shows that the text is preserved. Take the path /opt/mv/mrvnts.cfg. Today withContext joins the description "File not found", a colon, "cannot read " with the path, and the detail. The result is "File not found: cannot read /opt/mv/mrvnts.cfg (no such file). The settings file was not changed." with code 53. Under readFailure the pieces are split differently, with ": cannot read " as one literal, but the joined string and the code are identical. For the other read failures, path replaces file.fileName(), and these are equal because the QFile is constructed from path.

The temporary path is just as simple to compare. With a program directory of /opt/mv/, temporaryFilePath returns /opt/mv/Temp.tmp before and after, and replaceFile still receives the bare name Temp.tmp.

I considered going further and running the read and the write inside one guard step, so that kUnchanged would be appended in a single place. However, the read currently happens outside guard.step, which also catches std::bad_alloc, so moving it would change what happens when memory runs out during the read. That is a change of behaviour, and I leave it out. The write failure therefore keeps its own appended note, and its comment only needs to refer to readFailure, since withContext no longer exists.

SaveUserExtensionsToFile and temporaryFilePath keep their signatures, so the File Restrictions editor and the tests need nothing new. The existing tests should pass untouched. If one assertion were worth adding later, it would compare the complete message for a missing settings file, because that text is now built by different code. A case where the file exists but cannot be opened would cover the merged test in the same way, provided the test does not run with rights that ignore file permissions.

@@ -19,12 +19,15 @@
 // Starts with a blank because it is appended to a finished sentence.
 const QString kUnchanged = QStringLiteral(" The settings file was not changed.");
 
-// Keeps the failure's code and builds a text of the form "description: cannot read path (detail).
-// The settings file was not changed."
-Failure withContext(const Failure& failure, const QString& what, const QString& detail) {
-    return Failure::of(failure.code, failure.description + QStringLiteral(": ") + what +
-                                         QStringLiteral(" (") + detail + QStringLiteral(").") +
-                                         kUnchanged);
+// The temporary file that takes the new contents, in the directory of the settings file.
+const QString kTemporaryName = QStringLiteral("Temp.tmp");
+
+// A failure to read the settings file at path. Its text has the form "description: cannot read
+// path (detail). The settings file was not changed."
+Failure readFailure(qint16 code, const QString& path, const QString& detail) {
+    return Failure::of(code, describeError(code) + QStringLiteral(": cannot read ") + path +
+                                 QStringLiteral(" (") + detail + QStringLiteral(").") +
+                                 kUnchanged);
 }
 
 qint16 codeOf(const QFile& file) {
@@ -38,27 +41,21 @@
     }
 }
 
-// The file must still carry its error when this runs, since both the code and the detail are taken
-// from it.
-Failure fileFailure(const QFile& file, const QString& what) {
-    return withContext(Failure::of(codeOf(file)), what + file.fileName(), file.errorString());
-}
-
 // Every field of the settings file as the field reader gives it.
 Result<QStringList> readFieldsOf(const QString& path) {
     QFile file(path);
     // Tested before opening because codeOf has no case for a missing file and would report a
     // general access error.
     if (!file.exists())
-        return withContext(Failure::of(Err::FileNotFound), QStringLiteral("cannot read ") + path,
-                           QStringLiteral("no such file"));
-    if (!file.open(QIODevice::ReadOnly))
-        return fileFailure(file, QStringLiteral("cannot read "));
-    const QByteArray bytes = file.readAll();
+        return readFailure(Err::FileNotFound, path, QStringLiteral("no such file"));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
     // readAll returns whatever it got even when reading breaks off, so only error() reveals a
     // partial read. Without this test a shortened copy would be written back over the settings.
-    if (file.error() != QFileDevice::NoError)
-        return fileFailure(file, QStringLiteral("cannot read "));
+    // The file still carries the error of whichever call failed, and both the code and the detail
+    // are taken from it.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return readFailure(codeOf(file), path, file.errorString());
     QStringList fields;
     // The fields of all lines go into one flat list, so a line that held several fields is later
     // written as several lines.
@@ -67,14 +64,15 @@
     return fields;
 }
 
-// Writes the new file through Temp.tmp beside it.
-Status replaceConfigFile(const QStringList& lines) {
+// Replaces the settings file at path with the lines, each as one quoted item, through the
+// temporary file beside it.
+Status replaceConfigFile(const QString& path, const QStringList& lines) {
     QByteArray bytes;
     for (const QString& text : lines)
         bytes += quotedTextItem(text).toUtf8() + "\r\n";
-    // A set Status is a failure. This one does not pass through withContext, so the note that the
+    // A set Status is a failure. This one does not come from readFailure, so the note that the
     // file is unchanged is added here.
-    if (Status failed = replaceFile(configFilePath(), bytes, QStringLiteral("Temp.tmp"))) {
+    if (Status failed = replaceFile(path, bytes, kTemporaryName)) {
         failed->description += kUnchanged;
         return failed;
     }
@@ -84,17 +82,18 @@
 }  // namespace
 
 QString temporaryFilePath() {
-    return platform().environment().programDir() + QStringLiteral("Temp.tmp");
+    return platform().environment().programDir() + kTemporaryName;
 }
 
 void SaveUserExtensionsToFile(const QStringList& entries) {
     Guard guard(QStringLiteral("SaveUserExtentionsToFile"));
-    const Result<QStringList> fields = readFieldsOf(configFilePath());
+    const QString path = configFilePath();
+    const Result<QStringList> fields = readFieldsOf(path);
     // Stopping here matters: a rewrite without the old fields would lose every setting before the
     // section. It also makes the dereference of fields below valid.
     if (!guard.check(fields))
         return;
-    guard.step([&] { return replaceConfigFile(withUserExtensionSection(*fields, entries)); });
+    guard.step([&] { return replaceConfigFile(path, withUserExtensionSection(*fields, entries)); });
 }
 
 }  // namespace mv
